The calendar scale lays out its day labels in a date format that the caller supplies, yet these tests lay out with `dd.MM.yy` alone. The check for a wrong date label recognises dates by their dots, so a wrong date written with slashes or hyphens would pass. Please cover several date formats, including ones with other separators and a four-digit year, in both label rows. Dates in such formats should also be held to the first instant of their day where midnight or a whole day is skipped. The present `dd.MM.yy` expectations must stay as they are.

The style that these tests hand to the layout has two parts, the font metrics and the date format. `style()` lets a test choose the point size but fixes the format to `dd.MM.yy`, and `layOut()` always passes `style()` without arguments. So a test that goes through `layOut()` cannot ask for another format, although `CalendarStyle::dateFormat` is documented as any format that `QDateTime::toString()` takes.

That matters because the format is what a user's settings or locale would normally decide. A layout that had `dd.MM.yy` built in somewhere, for example when it measures how wide a date is, would satisfy expectations written in that format. It would show its fault only to someone who prefers `yyyy-MM-dd`, whose labels are ten characters long instead of eight.

A second weakness sits in `faultOf`. It treats a label of row 0 as a date when the text contains `'.'`, and only then compares it with `time.toString(style.dateFormat)` and with the start of the day. The comparison already uses the format of the style, but the test for whether it applies does not. The two agree only for formats with dots.

Take a label that reads "19/07/26" but stands at the start of 20 July, with the format `dd/MM/yy`. Under the present condition the text has neither `':'` nor `'.'`, so the date branch is not entered and the wrong date goes unnoticed. With the separator taken from the format, `'/'` is found in the text, the expected text is "20/07/26", and the result is "not the begin of that day".

So making the format selectable is not enough on its own. If I only added a parameter and called `faultOf` with slashes, the call would succeed while skipping the very check that concerns dates. The recognition of a date has to follow the format first, and then the new cases can rely on it.

I take the separator to be the first character of the format that is not a letter. For `dd.MM.yy` this is `'.'`, so the existing callers get exactly the condition they have now. For `dd/MM/yy` it is `'/'`, and for `yyyy-MM-dd` it is `'-'`. The search assumes that a format has such a character, which is true of each format used here, and a comment states that assumption.

An alternative is to try parsing each label with `QDate::fromString()` and to treat it as a date when that succeeds. This would be worse, because a malformed date would fail to parse and then count as something else, so the check would excuse the labels it ought to catch. Looking for a separator still catches a malformed date as long as it has that character in it.

The hyphen needs one extra thought, since an offset west of UTC such as " -03" contains it too. Those offsets follow a clock text, and a clock text contains `':'`, so the earlier branch takes such a label before the date branch is considered. Labels such as "Aug" or "2026" contain none of the three separators and still get only the position checks. I leave the lower row out of this condition, because the header says that it also tells how the clocks change, and such a text could probably contain a hyphen as well.

For the helpers I prefer default arguments to new variants. `style()` gains the format as a second parameter with `dd.MM.yy` as its default, and `layOut()` gains a style that defaults to `style()`. Every existing call then compiles unchanged and lays out with the same point size and the same format. The comments above both helpers speak of a fixed format and a fixed style, so they have to be reworded.

The first new test covers four formats from 14 July 2026, 10:00 UTC. At `7 * day / 100.0` milliseconds a pixel, a week is 100 pixels wide and a day about 14. That leaves ample room for a ten-character date at 8 points once a week, while daily dates cannot fit. With `yyyy-MM-dd` I expect "2026-07-20 2026-07-27 2026-08-03" in the upper row, and "July 2026" below it. The first of these lies 134 hours after the start, which is about 79.8 pixels, so its text starts near x 91.8 when the left end is 10 and the label offset is 2.

The same test looks at 20000 milliseconds a pixel, where the upper row shows clock times and the date moves to the lower row. There the upper row should begin with "10:00 10:15 10:30" in all four formats, and the first lower label should be the date, for example "7/14/2026" with `M/d/yyyy`. This pins down that both rows use the caller's format and that a longer date below does not thin out the clock times above.

Exact texts are only safe at scales where the room is clear. At 70 pixels a day, a ten-character date may or may not fit daily, depending on the gap that the layout keeps between labels. For such scales I run `faultOf` over the result instead, at six scales from 0.4 milliseconds a pixel up to 50 pixels for 30 days. It demands that labels are neither cut nor overlapping and that dates are right, which the header promises whatever step is chosen.

The second new test combines the format with days that do not begin at midnight. In São Paulo the view starts at local midnight on 3 November 2018, and the next day starts at 01:00, because midnight is skipped. That is 24 hours later, so at 70 pixels a day its label belongs at 70 plus 2, which is x 72, and should read "04/11/18". In Apia the date after "11-12-29" should be "11-12-31". Both formats have eight characters, so they are about as wide as the present dates and should fit once a day. The Apia case stays behind `Q_OS_WIN`, because time zone data on Windows probably lacks that change.

I do not change the formats of the random test. Handing some of its views to another format would take them away from `dd.MM.yy`, and drawing the format from the generator would change every view that follows. Fixed cases also say directly which format fails, since the message of the first new test begins with the format.

@@ -20,11 +20,11 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// Every day label such as "15.07.26" is held to the dd.MM.yy format, and faultOf measures label
-// widths with these metrics.
-CalendarStyle style(int points = 8)
-{
-    return {QFontMetricsF(QFont(u"DejaVu Sans"_s, points)), u"dd.MM.yy"_s};
+// Every day label is held to the date format, which gives "15.07.26" unless a test asks for
+// another one, and faultOf measures label widths with these metrics.
+CalendarStyle style(int points = 8, const QString& dateFormat = u"dd.MM.yy"_s)
+{
+    return {QFontMetricsF(QFont(u"DejaVu Sans"_s, points)), dateFormat};
 }
 
 ClockChanges clockOf(const QTimeZone& zone)
@@ -34,10 +34,11 @@
     return clock;
 }
 
-// Every test except the random one lays out with the 8-point style.
-CalendarScale layOut(const QTimeZone& zone, const CalendarView& view)
-{
-    return layOutCalendar(view, clockOf(zone), style());
+// Lays out with 8 points and dd.MM.yy, unless the test chooses another style.
+CalendarScale layOut(const QTimeZone& zone, const CalendarView& view,
+                     const CalendarStyle& chosen = style())
+{
+    return layOutCalendar(view, clockOf(zone), chosen);
 }
 
 // Keeps the labels in their stored order; the tests read row 0 as the upper row of ticks and row 1
@@ -61,6 +62,11 @@
     // The same clock text twice on one date is a fault, but the repeated hour of a clock change
     // passes when its labels differ, as "02:00 +02" and "02:00 +01" do.
     QSet<std::pair<QString, QDate>> said;
+    // What tells a date from "Aug" or "2026": the first character of the format that is no letter,
+    // as '.' in dd.MM.yy or '-' in yyyy-MM-dd. Every format of these tests has one, and none has
+    // a ':', which stands for clock texts.
+    const QChar separator = *std::ranges::find_if_not(
+        style.dateFormat, [](QChar character) { return character.isLetter(); });
     for (const CalendarLabel& label : scale.labels) {
         const QDateTime time = inZone(label.instant, zone);
         // This is where the label should start: left, plus the pixels since view.from, plus 2. For
@@ -95,12 +101,12 @@
             if (said.contains(key))
                 return wrong("said twice");
             said.insert(key);
-        } else if (label.row == 0 && label.text.contains(u'.') &&
+        } else if (label.row == 0 && label.text.contains(separator) &&
                    (label.text != time.toString(style.dateFormat) ||
                     time != time.date().startOfDay(zone))) {
             // A date label must name its date and sit at that date's first instant in the zone,
             // which is later than 00:00 where midnight is skipped. Labels with neither ':' nor
-            // '.', such as "Aug" or "2026", only get the position checks.
+            // the separator, such as "Aug" or "2026", only get the position checks.
             return wrong("not the begin of that day");
         }
     }
@@ -136,6 +142,43 @@
         }
         // Zero milliseconds a pixel is expected to give no ticks rather than a failure.
         QVERIFY(layOut(QTimeZone::utc(), {0, 0.0, 10, 1010}).ticks.empty());
+    }
+
+    // Both rows write dates as the caller wants them, longer ones included.
+    void dateFormats()
+    {
+        // Each case gives the format, the first three upper labels in steps of a week, and the
+        // first lower label where the upper row shows clock times.
+        const std::tuple<QString, QString, QString> cases[] = {
+            {u"dd.MM.yy"_s, u"20.07.26 27.07.26 03.08.26"_s, u"14.07.26"_s},
+            {u"dd/MM/yy"_s, u"20/07/26 27/07/26 03/08/26"_s, u"14/07/26"_s},
+            {u"M/d/yyyy"_s, u"7/20/2026 7/27/2026 8/3/2026"_s, u"7/14/2026"_s},
+            {u"yyyy-MM-dd"_s, u"2026-07-20 2026-07-27 2026-08-03"_s, u"2026-07-14"_s}};
+        const QTimeZone zone = QTimeZone::utc();
+        const qint64 from = msecs("2026-07-14T10:00:00Z");
+        for (const auto& [format, upper, lower] : cases) {
+            const CalendarStyle chosen = style(8, format);
+
+            // A week is 100 pixels wide: room for one date of any of the formats, not for seven.
+            const CalendarScale weeks = layOut(zone, {from, 7 * day / 100.0, 10, 1010}, chosen);
+            QCOMPARE(texts(weeks, 0).first(3).join(u' '), upper);
+            QCOMPARE(texts(weeks, 1).value(0), u"July 2026"_s);
+
+            // The length of the date below does not matter to the clock times.
+            const CalendarScale clocks = layOut(zone, {from, 20000.0, 10, 1010}, chosen);
+            QCOMPARE(texts(clocks, 0).first(3).join(u' '), u"10:00 10:15 10:30"_s);
+            QCOMPARE(texts(clocks, 1).value(0), lower);
+
+            // Which step has room may differ between the formats here, but no label may be wrong.
+            for (const double msecsPerPixel :
+                 {0.4, 20.0, 20000.0, day / 70.0, 7 * day / 70.0, 30 * day / 50.0}) {
+                const CalendarView view{from, msecsPerPixel, 10, 1010};
+                const QString fault = faultOf(layOut(zone, view, chosen), view, zone, chosen);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2 at %3 ms a pixel"_s
+                                                         .arg(format, fault)
+                                                         .arg(msecsPerPixel)));
+            }
+        }
     }
 
     void clockChange()
@@ -171,6 +214,31 @@
             QCOMPARE(scale.changes.size(), size_t(1));
             // The size is negative when clocks go back, as Brussels in October gives -hour.
             QCOMPARE(scale.changes.front().after - scale.changes.front().before, change);
+        }
+    }
+
+    // Dates with other separators stand at the first instant of their day, too.
+    void dateFormatsWhereTimeIsSkipped()
+    {
+        // Each case gives the zone, the view start, the format and the first three upper labels.
+        const std::tuple<const char*, const char*, QString, QString> cases[] = {
+            // 04/11/18 begins at 01:00
+            {"America/Sao_Paulo", "2018-11-03T03:00:00Z", u"dd/MM/yy"_s,
+             u"03/11/18, 04/11/18, 05/11/18"_s},
+#ifndef Q_OS_WIN // which does not know of the skipped day
+            {"Pacific/Apia", "2011-12-29T10:00:00Z", u"yy-MM-dd"_s,
+             u"11-12-29, 11-12-31, 12-01-01"_s},
+#endif
+        };
+        for (const auto& [id, from, format, expected] : cases) {
+            const QTimeZone zone(id);
+            const CalendarStyle chosen = style(8, format);
+            // At 70 pixels a day, about seven days are in view.
+            const CalendarView view{msecs(from), day / 70.0, 0, 500};
+            const CalendarScale scale = layOut(zone, view, chosen);
+            QCOMPARE(texts(scale, 0).first(3).join(u", "_s), expected);
+            const QString fault = faultOf(scale, view, zone, chosen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
